The error report tests close the critical box with Enter and nothing else, although a user can just as well press Escape, click OK or close the window. They should show that ReportError returns after each of these four answers. Guarded also needs cases for a thrown value that is not a standard exception and for a guarded body that itself contains guarded bodies. For the Application, the tests should show that the next event is still delivered after an unguarded error, and that an unguarded EAbort stays silent. The full stop rule needs its nearest boundary checked, a text ending in "/".

BoxesShownBy runs an action while a timer looks for an active modal QMessageBox. When it finds a visible one, it records the text, checks how the box is made, and sends Key_Return to the box's window. Every test that goes through this helper therefore closes its boxes in the same way. The contract of ReportError is wider than that: it returns when the user has closed the box, and it does not say by which means.

The other ways matter because they take different routes through Qt. Enter activates the default button, while Escape and the window's close button depend on Qt finding an escape button. QMessageBox takes the only button for this role when there is just one, and the helper already checks that there is exactly one button and that it is Ok. A later change that breaks this arrangement can leave a user with a box that ignores Escape, and a test that only presses Enter says little about that.

I want the helper to keep its checks and vary only the last step. An Answer enumeration with Enter, Escape, ClickOk and CloseWindow names the four ways, and a small function, AnswerBox, carries one of them out. BoxesShownBy takes the way as a second parameter that defaults to Answer::Enter, so the calls that pass only an action still close their boxes as they do now.

I also consider letting the caller pass a function that closes the box. It is more general, but each caller would then have to know how to drive a QMessageBox, and a function that forgets to close the box would leave the action blocked in the modal loop. A closed set of four answers keeps that knowledge in one place. A second helper for the new cases would be worse, because it would either repeat the checks on title, icon, buttons and text format or lose them.

The new test goes through the four answers with the same error, "Disk full". With Answer::Enter the helper does what it does today and records "Disk full.". With Answer::Escape it sends Key_Escape to the same window, and the expected record is again the single text "Disk full.". A flag set after ReportError confirms that control comes back to the caller, and the name of the answer is attached to both checks so that a failure says which one is at fault.

The exact comparison of the recorded texts is useful here for a second reason. The timer ticks every millisecond, so a box that stays visible after its answer is recorded again on a later tick. An answer that does not close the box therefore gives either extra texts or an action that never returns, and neither can pass as success.

The next gap is in Guarded. It has one handler for std::exception and a second, catch-all handler that reports a std::runtime_error with the text "Unknown error". Throwing the integer 5 inside a guarded body reaches the second handler. The text ends in "r", whose code is above that of ".", so the box should show "Unknown error.". I also throw a string literal, "Disk full", and expect the same "Unknown error.", because the catch-all handler has no access to the thrown value and must not appear to show it.

Nested guards deserve a case of their own, since a slot can easily call code that has its own Guarded. The inner guard reports its error and returns normally, so the outer body has to continue with its next statement. The case raises "File not found" in one inner guard and EAbort in another, then lets the outer body throw "Disk full". I expect the texts "File not found." and "Disk full." in that order, with nothing for EAbort. A counter must reach 3: once after each inner guard and once after the outer one.

The Application is the last net, and its present test posts one QEvent::User to an object whose handler throws "Invalid locale.". This shows that the error is reported. It does not show the other half of the promise, that the program then goes on, because no further event is sent to the object after the error.

To cover that half, the throwing object needs to be more flexible. Unguarded has its exception written into the event handler, so it can only ever raise that one std::runtime_error. I give it a callable in its constructor and run the callable when QEvent::User arrives. The existing test passes a lambda that throws the same "Invalid locale.", so its expectation stays as it is. Other events still go to QObject, which keeps construction and destruction ordinary.

For the events that follow one another I use QCoreApplication::sendEvent and not postEvent. If two events are posted together, the second can be delivered inside the modal loop of the first box. The two boxes are then nested, and the test would be about nesting rather than about going on. sendEvent also goes through notify, and it returns only once the first error has been dealt with. A second send after it is a plain sign that events still arrive. The handler counts its runs, so I can expect 2 deliveries and two boxes with the text "Stream read error.".

EAbort belongs in the same test. The class is documented as leaving a handler without any message, and the Application probably hands what it catches to ReportError, which shows nothing for EAbort. I send one event to an object that throws it and expect no box and a third delivery. I do not add a case for a non-standard exception that reaches the Application, because the promise there speaks of an error, and how notify treats other thrown values still has to be checked.

The full stop table has "x." on one side of the comparison, and its comment says that "?" comes after ".". The code directly after "." is "/", 47 against 46, and it is the value that tells "above the full stop" from a slightly different bound. A path such as "C:/adat/" is a realistic text that ends this way. By the rule it should be shown as "C:/adat/.", so I put that pair right after "x.", where the two neighbouring codes can be read together.

The program itself needs no change for any of this, since each expectation follows from the declared behaviour of ReportError, Guarded and the Application. The opening comment of the tests does need to keep up. It speaks of a guarded slot and of reporting an uncaught exception, and it should also say that ReportError returns however the box is closed and that the Application delivers the next event. The comment on BoxesShownBy names Enter as the answer, so it has to speak of the chosen way instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how errors reach the user. ReportError shows an exception's text in a one-button critical
- * box and adds a full stop by a fixed rule. EAbort shows nothing and still ends a mouse grab.
- * Guarded abandons a slot that throws while the event loop goes on, and the Application reports an
- * exception that no guard caught. Each test runs its code through BoxesShownBy, which answers and
- * records every box that comes up meanwhile.
+ * box, adds a full stop by a fixed rule and returns however the box is closed. EAbort shows
+ * nothing and still ends a mouse grab. Guarded abandons a body that throws while its caller
+ * goes on, and the Application reports an exception that no guard caught and then delivers the
+ * next event. Each test runs its code through BoxesShownBy, which answers and records every box
+ * that comes up meanwhile.
  */
 #include "platform/application.h"
 #include "platform/error_report.h"
@@ -30,9 +31,30 @@
 
 using kormoszi::testing::U;
 
-// Runs `action` and answers every error box that comes up meanwhile with Enter, after
+// The ways a user can close an error box.
+enum class Answer { Enter, Escape, ClickOk, CloseWindow };
+
+void AnswerBox(QMessageBox* box, Answer way) {
+    switch (way) {
+        case Answer::Enter:
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            break;
+        case Answer::ClickOk:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Answer::CloseWindow:
+            box->close();
+            break;
+    }
+}
+
+// Runs `action` and answers every error box that comes up meanwhile in the given way, after
 // checking how it is made; returns the boxes' texts.
-std::vector<QString> BoxesShownBy(const std::function<void()>& action) {
+std::vector<QString> BoxesShownBy(const std::function<void()>& action,
+                                  Answer way = Answer::Enter) {
     std::vector<QString> texts;
     QTimer answer;
     // Each tick runs inside whatever event loop is active, including a box's own modal loop, so a
@@ -52,7 +74,7 @@
         // A grab left in place would keep mouse input from the box, so the reporter must release
         // it before showing anything.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        AnswerBox(box, way);
     });
     answer.start(1);
     action();
@@ -62,16 +84,22 @@
     return texts;
 }
 
-// Raises from an event handler that nobody guarded.
+// Runs `raise`, which throws, from an event handler that nobody guarded.
 class Unguarded : public QObject {
+  public:
+    explicit Unguarded(const std::function<void()>& raise) : raise_(raise) {}
+
   protected:
     // Only QEvent::User throws; every other event goes to QObject as usual, so the object can
     // still be created and destroyed normally.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("Invalid locale.");
+            raise_();
         return QObject::event(event);
     }
+
+  private:
+    std::function<void()> raise_;
 };
 
 }  // namespace
@@ -86,6 +114,7 @@
         {"A vágólap nem nyitható meg", "A vágólap nem nyitható meg."},
         {"Menti?", "Menti?."},  // the rule compares codes, and "?" comes after "."
         {"x.", "x."},
+        {"C:/adat/", "C:/adat/."},  // "/" has the first code after "."
         {"x!", "x!"},
         {"Hiba (5)", "Hiba (5)"},
         {"a,", "a,"},
@@ -154,12 +183,80 @@
     EXPECT_EQ(texts, std::vector<QString>(2, U("File access denied.")));
 }
 
+TEST(ErrorReport, ReturnsToItsCallerHoweverTheBoxIsClosed) {
+    const std::vector<std::pair<const char*, Answer>> ways{
+        {"Enter", Answer::Enter},
+        {"Escape", Answer::Escape},
+        {"click on OK", Answer::ClickOk},
+        {"window closed", Answer::CloseWindow},
+    };
+    for (const auto& [name, way] : ways) {
+        bool returned = false;
+        const auto report = [&returned] {
+            ReportError(std::runtime_error("Disk full"));
+            returned = true;
+        };
+        // A box that the answer did not close would be recorded again on the next tick.
+        EXPECT_EQ(BoxesShownBy(report, way), std::vector<QString>{U("Disk full.")}) << name;
+        EXPECT_TRUE(returned) << name;
+    }
+}
+
+TEST(ErrorReport, GuardedReportsAnythingButAStandardExceptionAsUnknown) {
+    const std::vector<QString> unknown{U("Unknown error.")};
+    EXPECT_EQ(BoxesShownBy([] { Guarded([] { throw 5; }); }), unknown);
+    // A thrown text is no standard exception either, so it is not shown.
+    EXPECT_EQ(BoxesShownBy([] { Guarded([] { throw "Disk full"; }); }), unknown);
+}
+
+TEST(ErrorReport, AnErrorInAnInnerGuardLeavesTheOuterBodyRunning) {
+    int reached = 0;
+    const auto texts = BoxesShownBy([&] {
+        Guarded([&] {
+            Guarded([] { throw std::runtime_error("File not found"); });
+            ++reached;
+            Guarded([] { throw EAbort(); });
+            ++reached;
+            throw std::runtime_error("Disk full");
+        });
+        ++reached;
+    });
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(texts, (std::vector<QString>{U("File not found."), U("Disk full.")}));
+}
+
 TEST(ErrorReport, TheApplicationReportsAnErrorThatEscapedEveryGuard) {
     auto* application = dynamic_cast<kormoszi::Application*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->Title(), U("Tormolag - szótármódosító"));
-    Unguarded target;
+    Unguarded target([] { throw std::runtime_error("Invalid locale."); });
     const auto texts =
         BoxesShownBy([&] { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); });
     EXPECT_EQ(texts, std::vector<QString>{U("Invalid locale.")});
 }
+
+TEST(ErrorReport, TheApplicationDeliversTheNextEventAfterAnUnguardedError) {
+    int deliveries = 0;
+    // Sent, not posted: a second posted event could arrive inside the first box's modal loop.
+    const auto send = [](QObject* receiver) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(receiver, &event);
+    };
+    Unguarded failing([&] {
+        ++deliveries;
+        throw std::runtime_error("Stream read error");
+    });
+    const auto texts = BoxesShownBy([&] {
+        send(&failing);
+        send(&failing);
+    });
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(texts, std::vector<QString>(2, U("Stream read error.")));
+
+    Unguarded aborting([&] {
+        ++deliveries;
+        throw EAbort();
+    });
+    EXPECT_TRUE(BoxesShownBy([&] { send(&aborting); }).empty());
+    EXPECT_EQ(deliveries, 3);
+}
